The journal report tests check only the edges of what gets printed. In the 30-entry journal, the date check covers just the first and last rows, and the page checks assume exactly two pages. The title for a single user is tried only on an empty journal. A repeated or misplaced row in the middle of the print could therefore go unnoticed. Please verify the date and user of each row in that journal, and cover a journal longer than two pages and a one-user journal with entries. Headings, footer, title and row placement should be checked on every page of these journals.

The weak spot is the row check in `twoPageJournal`. It collects the `QRExprNo` and `QRDBText_date_heure` cells, compares the numbers with 1 to 30, and then looks only at the first and last date. The numbers look like a strong check, but they are a running count of printed rows. They say nothing about which journal entry each row came from.

A concrete case shows this. Suppose the layout prints the entry of 15 January twice and drops the one of 14 January. The numbers still read 1 to 30, the first date is still 30/01/2024 08:30 and the last is still 01/01/2024 08:01, so the present checks pass. If I compare the whole date column, the row that should read 14/01/2024 08:14 reads 15/01/2024 08:15, and the comparison fails.

The user column has the same gap. The fixture gives odd entries to amina and even ones to paul, so the printed users must alternate, starting with paul for entry 30. I therefore build the expected dates and users in one loop from entry 30 down to entry 1, and compare both columns in full. This also shows that a date and a user printed on the same row belong to the same entry.

The second gap is the number of pages. The loops in `twoPageJournal` run over pages 1 and 2, and the page caption is compared with a literal total of 2. That suits this journal, but nothing exercises a middle page, one that has a page break both before and after it. Copying those loops into another test would only duplicate them with a different bound.

So I move the page rules into one helper, `checkPages`, which loops to `doc.pageCount()` and builds the expected caption from the same value. For page 2 of 2 it still expects "Page 2 / 2", exactly as today. For page 3 of a longer journal it expects the number 3 followed by the real total, so no test has to guess how many rows fit on a page.

The helper takes over the existing page checks without loosening them. The seven column headings must appear in order on each page, and the print date and page caption must be in the footer. The title must be absent after page 1, and the helper also requires it exactly once on page 1. Each text cell must still end above the footer label, and that rule now applies to the other six columns as well.

I also want the helper to check that the columns stay aligned. On each page, every column must have as many cells as `QRExprNo`, and the cell at a given index must have the same top as the number at that index. The tops must also increase from one row to the next. I do not require equal heights for ordinary rows. The equal-height check stays on the ten-line row, where growth is what the test is about.

Qt Test imposes one detail here. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a helper only leaves the helper and the calling test goes on. Each caller therefore checks `QTest::currentTestFailed()` right after `checkPages` and returns. Returning an error text from the helper would also work, but it would lose the precise messages the macros give.

For the long journal I add five entries on each of the 31 days of January, which makes 155. The texts are "Entree 1" to "Entree 155", and dates and hours rise with the number. Since the query sorts by newest date and then newest hour, the first printed text must be "Entree 155", dated 31/01/2024 12:15. The last must be "Entree 1", dated 01/01/2024 08:15.

The test does not fix an exact page count for those 155 entries, because that depends on row height and font metrics. It requires more than two pages, since otherwise there would be no middle page to look at, and the failure message gives the count found. The comparison of the full text column then shows any entry that is lost, repeated or moved at a page break.

The one-user journal needs rows too. Today the title with a name and login is compared on a document built without entries. I reuse the January fixture and add a bound condition on `utilisateur` just before the `ORDER BY` of the shared query. For paul the report must hold the 15 even entries, from 30/01/2024 08:30 down to 02/01/2024 08:02, numbered 1 to 15. The numbers restart from 1 because they count printed rows and not the entries of the whole journal.

In that test I read the title from page 1 through `items` and not through `texts`. The comment on `texts` says it gives an empty string for pages without the element, so its result would depend on how many pages the 15 rows need, one of them being ten lines high. `checkPages` has already confirmed that page 1 has exactly one title, so taking the first item is safe.

The empty journal gains from the same helper. At present `titleVariants` looks at one heading and the page caption, although its comment promises headings and footer. Calling `checkPages` there covers all seven headings and the print date. With no rows, every column has zero cells and the alignment loops do nothing, so the helper needs no special case.

Finally, the heading texts and the cell element names become members of the test class, because more than one function needs the cell names and the headings pair with them in print order. The tall-row loop can use the same list of cells. The list also includes `QRDBText_libelle`, which is then compared with itself, and that is harmless. A few comments also need attention: the one tying the sort order to the first and last date checks would become too narrow, and the introductory ones should mention the helpers and the new journals.

@@ -3,7 +3,8 @@
  * values and a TJournalReportOptions. init gives each test a fresh TestDatabase and cleanup drops
  * it, so rows added through addEntry or addMonth never reach another test. Results are read back
  * from the TReportDocument by element name (texts), by page with rectangles (items), or as
- * dumpLines, whose tab-separated fields are page, band, element and text. The preview path is
+ * dumpLines, whose tab-separated fields are page, band, element and text. cells gathers one column
+ * of the rows over all pages, and checkPages holds the rules every page obeys. The preview path is
  * watched through setReportOutputHook, which must be set back to nullptr before the test ends.
  */
 #include "TestDatabase.h"
@@ -21,6 +22,7 @@
 namespace tst_journalreport {
 
 // The printed audit journal: title variants, period, headings, growing rows,
+// journals of many pages and of one user,
 // footer on every page, header from the parameters.
 class TestJournalReport : public QObject {
     Q_OBJECT
@@ -30,7 +32,7 @@
     std::unique_ptr<TestDatabase> db;
 
     // Keeps only rows inside the bound period and sorts newest date, then newest hour, first;
-    // twoPageJournal's first and last date checks depend on this order, and date_heure joins the
+    // the expected rows of the tests below depend on this order, and date_heure joins the
     // two columns into the printed date cell.
     const QString sql = QStringLiteral(
         "SELECT numero, poste, utilisateur, date, heure, ADDTIME(`date`, `heure`) AS date_heure, operation, domaine, libelle "
@@ -38,6 +40,13 @@
     // Slash-separated dates, the same form addEntry stores; the period covers all of January, so
     // the February entry of addMonth must be filtered out.
     const QVariantMap binds{{QStringLiteral("debut"), QStringLiteral("2024/01/01")}, {QStringLiteral("fin"), QStringLiteral("2024/01/31")}};
+
+    // Column headings in print order, and the row cell printed under each of them.
+    const QStringList headings{QStringLiteral("No"), QStringLiteral("Intitulé"), QStringLiteral("Date & Heure"), QStringLiteral("Domaine"),
+                               QStringLiteral("Opération"), QStringLiteral("Utilisateur"), QStringLiteral("Poste")};
+    const QStringList rowCells{QStringLiteral("QRExprNo"), QStringLiteral("QRDBText_libelle"), QStringLiteral("QRDBText_date_heure"),
+                               QStringLiteral("QRDBText_domaine"), QStringLiteral("QRDBText_operation"),
+                               QStringLiteral("QRDBText_utilisateur"), QStringLiteral("QRDBText_poste")};
 
     // Inserts one journal row with a fixed workstation, operation and domain, so a test varies
     // only the user, text, date and hour; numero is not given here and is left to the database.
@@ -79,6 +88,20 @@
         addEntry(QStringLiteral("amina"), QStringLiteral("hors période"), QStringLiteral("2024/02/01"), QStringLiteral("09:00"));
     }
 
+    // Five entries on each day of January, "Entree 1" to "Entree 155", to fill more than two
+    // pages. Date and hour rise with the number, so the last entry added is the first printed.
+    // Returns how many were added.
+    int addBusyMonth()
+    {
+        int n = 0;
+        for (int day = 1; day <= 31; ++day)
+            for (int hour = 8; hour <= 12; ++hour)
+                addEntry(QStringLiteral("amina"), QStringLiteral("Entree %1").arg(++n),
+                         QStringLiteral("2024/01/%1").arg(day, 2, 10, QLatin1Char('0')),
+                         QStringLiteral("%1:15").arg(hour, 2, 10, QLatin1Char('0')));
+        return n;
+    }
+
     // Fixes the period to January 2024 and the print time, so the footer reads "Imprimé le
     // 15/02/2024 10:30" whatever day the test runs; an empty login and name ask for the all-users
     // title.
@@ -92,6 +115,59 @@
         o.fin = QDate(2024, 1, 31);
         o.printedAt = QDateTime(QDate(2024, 2, 15), QTime(10, 30));
         return o;
+    }
+
+    // Texts of one row cell over all pages, in print order.
+    static QStringList cells(const TReportDocument &doc, const QString &element)
+    {
+        const QStringList dump = doc.dumpLines();
+        QStringList found;
+        for (const QString &l : dump)
+            if (l.contains(QStringLiteral("\tDetail\t%1\t").arg(element)))
+                found << l.section(QLatin1Char('\t'), 3);
+        return found;
+    }
+
+    // "1", "2"... up to count, as the first column must print them.
+    static QStringList runningNumbers(int count)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
+
+    // What holds on every page, however many there are. A failed check only leaves this helper,
+    // so callers look at QTest::currentTestFailed() before going on.
+    void checkPages(const TReportDocument &doc) const
+    {
+        const QStringList dump = doc.dumpLines();
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            // section(…, 3) keeps only the text field of each ColumnHeader line.
+            QStringList printed;
+            for (const QString &l : dump)
+                if (l.startsWith(QStringLiteral("%1\tColumnHeader\t").arg(p)))
+                    printed << l.section(QLatin1Char('\t'), 3);
+            QCOMPARE(printed, headings);
+            QVERIFY(dump.contains(QStringLiteral("%1\tPageFooter\tQRLabelImprimeLe\tImprimé le 15/02/2024 10:30").arg(p)));
+            QVERIFY(dump.contains(QStringLiteral("%1\tPageFooter\tQRSysDataPage\tPage %1 / %2").arg(p).arg(doc.pageCount())));
+            // The title prints once, on the first page.
+            QCOMPARE(doc.items(p, QStringLiteral("QRLabelTitre")).size(), p == 1 ? 1 : 0);
+
+            // The cells of a row start at the same height, each row starts below the start of the
+            // one before, and no row runs into the footer.
+            const double footerTop = doc.items(p, QStringLiteral("QRLabelImprimeLe")).first().rect.top();
+            const QList<TLaidItem> numbers = doc.items(p, QStringLiteral("QRExprNo"));
+            for (const QString &cell : rowCells) {
+                const QList<TLaidItem> column = doc.items(p, cell);
+                QCOMPARE(column.size(), numbers.size());
+                for (int i = 0; i < column.size(); ++i) {
+                    QCOMPARE(column.at(i).rect.top(), numbers.at(i).rect.top());
+                    QVERIFY(i == 0 || column.at(i).rect.top() > column.at(i - 1).rect.top());
+                    QVERIFY(column.at(i).rect.bottom() <= footerTop);
+                }
+            }
+        }
     }
 
 private slots:
@@ -122,6 +198,9 @@
         QCOMPARE(doc.texts(QStringLiteral("QRLabelTitre")), QStringList{title});
         QCOMPARE(doc.texts(QStringLiteral("QRLabelPeriode")), QStringList{QStringLiteral("PÉRIODE DU 01/01/2024 AU 31/01/2024")});
         // An empty journal still prints its headings and footer.
+        checkPages(doc);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc.texts(QStringLiteral("QRLabelEntete_libelle")), QStringList{QStringLiteral("Intitulé")});
         // Page numbering counts the pages actually laid out, giving "Page 1 / 1" for the empty
         // journal.
@@ -150,40 +229,20 @@
         QVERIFY(has(QStringLiteral("1\tTitle\tQRLabelBoitePostaleTelephoneVilleAnglais\tP.O. Box 12 Phone  Douala")));
         QVERIFY(has(QStringLiteral("1\tTitle\tQRLabelTitre1FR\tREPUBLIQUE DU CAMEROUN")));
         QVERIFY(has(QStringLiteral("1\tTitle\tLogoQRImage\t<no image>")));
-        // The header and title bands print on page 1 only, so page 2 must hold no title item.
-        QCOMPARE(doc.items(2, QStringLiteral("QRLabelTitre")).size(), 0);
-        // Headings and footer on every page.
-        const QStringList headings{QStringLiteral("No"), QStringLiteral("Intitulé"), QStringLiteral("Date & Heure"), QStringLiteral("Domaine"),
-                                   QStringLiteral("Opération"), QStringLiteral("Utilisateur"), QStringLiteral("Poste")};
-        // Column headings must repeat on each page in the same order; section(…, 3) keeps only the
-        // text field of each ColumnHeader line.
-        for (int p = 1; p <= 2; ++p) {
-            QStringList printed;
-            for (const QString &l : dump)
-                if (l.startsWith(QStringLiteral("%1\tColumnHeader\t").arg(p)))
-                    printed << l.section(QLatin1Char('\t'), 3);
-            QCOMPARE(printed, headings);
-            QVERIFY(has(QStringLiteral("%1\tPageFooter\tQRLabelImprimeLe\tImprimé le 15/02/2024 10:30").arg(p)));
-            QVERIFY(has(QStringLiteral("%1\tPageFooter\tQRSysDataPage\tPage %1 / 2").arg(p)));
-        }
-        // Rows: running numbers 1..30, newest first, nothing out of the period.
-        QStringList numbers, dates;
-        // Collects the running number and date cells across both pages in print order, so a page
-        // break that skipped or repeated a row would show here.
-        for (const QString &l : dump) {
-            if (l.contains(QStringLiteral("\tDetail\tQRExprNo\t")))
-                numbers << l.section(QLatin1Char('\t'), 3);
-            if (l.contains(QStringLiteral("\tDetail\tQRDBText_date_heure\t")))
-                dates << l.section(QLatin1Char('\t'), 3);
-        }
-        QStringList expected;
-        for (int i = 1; i <= 30; ++i)
-            expected << QString::number(i);
-        QCOMPARE(numbers, expected);
-        // Newest-first order traced through addMonth: entry 30 prints first as 30/01/2024 08:30
-        // and entry 1 last as 01/01/2024 08:01.
-        QCOMPARE(dates.first(), QStringLiteral("30/01/2024 08:30"));
-        QCOMPARE(dates.last(), QStringLiteral("01/01/2024 08:01"));
+        checkPages(doc);
+        if (QTest::currentTestFailed())
+            return;
+        // Rows: running numbers 1..30, newest first, nothing out of the period. The numbers only
+        // count rows; the dates and users, traced through addMonth from entry 30 down to entry 1,
+        // show that no entry was skipped, repeated or mixed with another.
+        QStringList dates, users;
+        for (int i = 30; i >= 1; --i) {
+            dates << QStringLiteral("%1/01/2024 08:%1").arg(i, 2, 10, QLatin1Char('0'));
+            users << (i % 2 ? QStringLiteral("amina") : QStringLiteral("paul"));
+        }
+        QCOMPARE(cells(doc, QStringLiteral("QRExprNo")), runningNumbers(30));
+        QCOMPARE(cells(doc, QStringLiteral("QRDBText_date_heure")), dates);
+        QCOMPARE(cells(doc, QStringLiteral("QRDBText_utilisateur")), users);
         QVERIFY(!doc.dump().contains(QStringLiteral("hors période")));
         QVERIFY(has(QStringLiteral("1\tDetail\tQRDBText_utilisateur\tpaul")));
         QVERIFY(has(QStringLiteral("1\tDetail\tQRDBText_poste\tSECRETARIAT-192.168.1.20")));
@@ -207,16 +266,11 @@
         QVERIFY2(tall.rect.height() > 30, qPrintable(QString::number(tall.rect.height())));
         // Each column yields one item per row in the same order, so the same index in another
         // column is the same row; each cell must share the tall text's top and height.
-        for (const QString &cell : {QStringLiteral("QRExprNo"), QStringLiteral("QRDBText_date_heure"), QStringLiteral("QRDBText_domaine"),
-                                    QStringLiteral("QRDBText_operation"), QStringLiteral("QRDBText_utilisateur"), QStringLiteral("QRDBText_poste")}) {
+        for (const QString &cell : rowCells) {
             const TLaidItem other = doc.items(page, cell).at(index);
             QCOMPARE(other.rect.top(), tall.rect.top());
             QCOMPARE(other.rect.height(), tall.rect.height());
         }
-        // Rows never run into the footer.
-        for (int p = 1; p <= 2; ++p)
-            for (const TLaidItem &i : doc.items(p, QStringLiteral("QRDBText_libelle")))
-                QVERIFY(i.rect.bottom() <= doc.items(p, QStringLiteral("QRLabelImprimeLe")).first().rect.top());
     }
 
     void logoFollowsTheSwitch()
@@ -225,6 +279,48 @@
         TParametre::Update(db->yearCode(), QStringLiteral("REPORT_DISPLAY_LOGO_ON_REPORT"), QStringLiteral("0"), {}, QStringLiteral("B"), {});
         const TReportDocument doc = buildJournalReport(sql, binds, options());
         QVERIFY(doc.items(1, header::Logo).isEmpty());
+    }
+
+    void journalOfManyPages()
+    {
+        const int count = addBusyMonth();
+        const TReportDocument doc = buildJournalReport(sql, binds, options());
+        // At least one page must have a page break both before and after it.
+        QVERIFY2(doc.pageCount() > 2, qPrintable(QString::number(doc.pageCount())));
+        checkPages(doc);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList entries;
+        for (int n = count; n >= 1; --n)
+            entries << QStringLiteral("Entree %1").arg(n);
+        QCOMPARE(cells(doc, QStringLiteral("QRExprNo")), runningNumbers(count));
+        QCOMPARE(cells(doc, QStringLiteral("QRDBText_libelle")), entries);
+        const QStringList dates = cells(doc, QStringLiteral("QRDBText_date_heure"));
+        QCOMPARE(dates.first(), QStringLiteral("31/01/2024 12:15"));
+        QCOMPARE(dates.last(), QStringLiteral("01/01/2024 08:15"));
+    }
+
+    void oneUserJournal()
+    {
+        addMonth();
+        const QString userSql = QString(sql).replace(QStringLiteral("ORDER BY"), QStringLiteral("AND utilisateur = :login ORDER BY"));
+        QVariantMap userBinds = binds;
+        userBinds.insert(QStringLiteral("login"), QStringLiteral("paul"));
+        const TReportDocument doc = buildJournalReport(userSql, userBinds, options(QStringLiteral("paul"), QStringLiteral("Paul Essai")));
+        checkPages(doc);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc.items(1, QStringLiteral("QRLabelTitre")).first().text,
+                 QStringLiteral("JOURNAL DES OPÉRATIONS DE L'UTILISATEUR Paul Essai - paul"));
+        // addMonth gives paul the even entries; their numbers run from 1 without gaps.
+        QStringList dates, users;
+        for (int i = 30; i >= 2; i -= 2) {
+            dates << QStringLiteral("%1/01/2024 08:%1").arg(i, 2, 10, QLatin1Char('0'));
+            users << QStringLiteral("paul");
+        }
+        QCOMPARE(cells(doc, QStringLiteral("QRExprNo")), runningNumbers(15));
+        QCOMPARE(cells(doc, QStringLiteral("QRDBText_date_heure")), dates);
+        QCOMPARE(cells(doc, QStringLiteral("QRDBText_utilisateur")), users);
     }
 
     void previewGoesToThePreview()
